The room-objects fuzz target edits each view object and gives it one tick of Animate and Move, but it does not read the edited values back before the ticks, never starts a walk and never draws the room. The animation, walking and drawing code therefore probably gets almost no fuzzing. We want objects to be animated, walked and drawn with their edited values and a loaded view, both while playing and after stopping, so crashes there surface.

The target sets x, cel and Priority on each object, calls AnimateTick and MoveTick once, and then goes on to RoomPictureNumber and WriteBackRoomObjects. RoomObject keeps edits in its changed map, and its plain fields are meant to be read again by ReadValues after every change. No ReadValues stands between the three SetRoomValue calls and the ticks, so the ticks most likely run on the values from the script. The object is not moving either, because nothing calls StartMoving. No resource map is passed, so viewResource is presumably null and AnimateTick has no cels to step through.

Take a Lisp input with an instance of Act at x 10, y 100. Under the present lines the edit stores $00ff for x, but the x field should still hold 10 when MoveTick runs, and the object stays where it is. With a ReadValues after the edits, x is 255, cel is -2 and priority is 3. StartMoving then begins the square walk from (255, 120), assuming the script gives no other values that matter, and the following ticks carry the actor round it.

The view has to come from the target itself. Passing a real ResourceMap would mean writing a whole game into the scratch folder just to load one sprite, and it would make results depend on the resource reader. ViewResource::New already makes one loop with one cel, and InsertCel with duplicate set gives that loop a second cel, so an animation tick has somewhere to go. I assign this view after the last ReadValues, because that function may clear a view it cannot load from a null map. The two existing ticks stay in front of it, so ticking an object with no view is still covered.

PlayAndDraw sets animatedCel to 0, since -1 means not animating, and starts the walk for actors alone, because MoveTick is defined for actors. One hundred ticks correspond to ten seconds of the dialog's timer at kRoomAnimationTickMs. With the library's default steps of 3 and 2 that is probably enough for a full round of the walk, and it keeps the loop bounded whatever speeds the script gives.

The room is drawn twice because the two states use different values. While playing, DrawRoom shows the animated cel at the walking position. After StopAnimating it should fall back to the edited cel, -2, at the object's own place, which is where a negative cel has to be wrapped into a loop of two. Coordinates from the script can also put a cel far off the picture, so clipping gets exercised. The picture is a blank PicScreens, with its priority plane cleared to 0. It will probably hide nothing, but drawing still has to consult that plane.

I add no assertions about pixels or positions. The target's promise is that every outcome is a result, and a crash or a hang is what the fuzzer detects. Existing corpus inputs still have to be replayed, since scripts with negative speeds or extreme coordinates now reach code they probably did not reach before. The write-back should be unaffected, because it works from the changed values, and playing sets the view and the motion fields. The view and the screens are static, so their cost is paid once per run.

@@ -1,12 +1,15 @@
 // Room scripts as the room-objects dialog reads them: the input is parsed in the syntax its
-// first byte chooses, its view objects are made against a small class library, given edits and
-// written back into the text, and the input is also read as a typed property value; every
-// outcome is a result, never a crash, a hang or a read outside the text.
+// first byte chooses, its view objects are made against a small class library, given edits,
+// animated, moved and drawn with a small view and written back into the text, and the input is
+// also read as a typed property value; every outcome is a result, never a crash, a hang or a
+// read outside the text.
 #include <cstdint>
 #include <fstream>
 #include <string>
 
 #include "core/browse/ClassBrowser.h"
+#include "core/pic/PicScreens.h"
+#include "core/raster/ViewResource.h"
 #include "core/rooms/RoomObjects.h"
 #include "core/script/parse/ScriptParser.h"
 #include "fuzz/ScratchFolder.h"
@@ -25,6 +28,34 @@
     inputs.sourceFolder = folder.Path();
     inputs.scripts.push_back(path);
     return wf::BuildSnapshot(inputs);
+}
+
+// What the objects show: one loop of two cels, so that an animation tick has a next cel.
+std::shared_ptr<const wf::ViewResource> SmallView() {
+    auto view = std::make_shared<wf::ViewResource>(wf::ViewResource::New());
+    (void)view->InsertCel(0, 0, true);
+    return view;
+}
+
+// Runs ten seconds of the dialog's timer over the objects and draws them on a blank picture,
+// once as they play and once stopped, when they show their own cel at their own place.
+void PlayAndDraw(std::vector<wf::RoomObject>& objects) {
+    static const auto view = SmallView();
+    static const wf::PicScreens screens;
+    for (auto& object : objects) {
+        object.viewResource = view;
+        object.animatedCel = 0;
+        if (object.actor) wf::StartMoving(object);
+    }
+    for (int tick = 0; tick < 10000 / wf::kRoomAnimationTickMs; ++tick) {
+        for (auto& object : objects) {
+            wf::AnimateTick(object);
+            wf::MoveTick(object);
+        }
+    }
+    (void)wf::DrawRoom(screens, objects);
+    for (auto& object : objects) wf::StopAnimating(object);
+    (void)wf::DrawRoom(screens, objects);
 }
 
 }  // namespace
@@ -48,9 +79,11 @@
         wf::SetRoomValue(object, "x", *wf::ParseRoomValue("x", "$00ff"));
         wf::SetRoomValue(object, "cel", *wf::ParseRoomValue("cel", "-2"));
         wf::SetRoomValue(object, "Priority", *wf::ParseRoomValue("Priority", "3"));
+        wf::ReadValues(object, *browse, nullptr);
         wf::AnimateTick(object);
         wf::MoveTick(object);
     }
+    PlayAndDraw(objects);
     (void)wf::RoomPictureNumber(*parsed.script, *browse);
     (void)wf::WriteBackRoomObjects(text, syntax, objects);
     return 0;
